When a colour check fails in the page view painting tests, the output is hard to use. Both colours are compared as decimal numbers, and only the actual one is repeated in hexadecimal, without its leading zeros. Nothing says what the neighbouring pixels hold or which drawing calls the view logged for the failing step. If no picture of the screen could be taken, the only sign is a strange colour at each point. A failure should explain itself: readable expected and actual colours, the surrounding pixels, the step's logged drawing, and a plain statement when the picture is missing.

The checks in this fixture compare a pixel of a screen picture with an expected 0xRRGGBB value through `EXPECT_EQ` on two `std::uint32_t` values. GoogleTest prints such values in decimal, so the expected colour never appears in the form in which the test writes it. The step loop and the repaint test append the actual colour after `std::hex`, but they do not append the expected one.

Take a sample at 60,15 that expects `PagePaper`, and suppose a green fill has run one pixel too far. At present the failure gives 65280 against 3381708, followed by the step's name, the point and `ff00`. The reader has to convert 3381708 to find that it means 0x3399CC, and has to notice that `ff00` is short for 0x00FF00. Nothing tells whether the green ends one pixel further on or covers the whole view.

A missing picture is worse. When `gdk_pixbuf_get_from_window` answers null, `screen()` returns an empty vector without a word, and the samples are then compared with the stand-in colour 0xDEAD. A step with three samples therefore yields three failures showing 57005 and `dead`, which look like wrong painting although no pixel was read at all.

I want one place that decides whether a point has a colour and that also words the failure. A static member `shows` returning `::testing::AssertionResult` does this: it works in `EXPECT_TRUE` as well as in `ASSERT_TRUE`, and callers can still stream their own context after it. A void helper with the expectation inside it would report the helper's own line for each failure, and it could not stop the first test when the untouched page is already wrong.

With `shows`, the same sample says that the screen shows 0x00FF00 at 60,15 instead of 0x3399CC. Below that come the pixels from two left to two right and from two above to two below. The row for y 15 reads 0x00FF00 three times and then 0x3399CC twice, so the one-pixel overrun is obvious. Most painting mistakes near a figure's edge are probably of this kind, which is why I prefer a small grid to the single pixel.

The grid must not leave the picture, because the pixels are stored row by row and an index outside a row would silently read another row or run past the vector. I clamp the columns to 0..299 and the rows to 0..199, which matches the 300 by 200 pixels that `screen()` reads. A point in the corner simply gets a smaller grid.

For the missing picture I add a failure in `screen()` itself, naming the screen position that was asked for. This makes no passing test fail: an empty picture already fails the comparisons made with it, since the tests do not expect 0xDEAD. `shows` handles the empty vector before it compares anything and says that no picture was taken, so the later failures of the same step point back to the first cause.

The other missing piece is what the view was asked to draw. Each drawing call enters the view's drawing log, and `avPageViewDrawLog` gives read access to it. If the expected record is absent, the fault lies before the painting; if the record is there with the right rectangle, the painting is the suspect. That distinction is the first thing I would look for after a failure, so the step loop should print it.

I considered clearing the log before each step, which would make the printed part trivial to select. However, clearing changes the state of the view under test, and a diagnostic should not do that. Remembering the log's size before the step and printing the records from that index on gives the same answer while only reading. The records are collected after `screen()` has returned, so they also include anything the view logs while it repaints for the picture.

Each record takes one line with its kind, its rectangle and its points, and it is marked when it is inverted. A record made during a repaint also names the region that it is clipped to, because such a record can be correct and still leave a sampled pixel alone. A kind that does not use the rectangle shows it as zeros, which is harmless. I leave out the record's colour, since the pixel grid already shows which colours reached the screen. The kind's name comes from a `switch` over `DrawKind` and not from an array indexed by its number, because an array would mislabel records as soon as somebody reorders the enumeration.

The two direct checks in the repaint test and the check of the untouched page move to `shows` as well, so that a failing colour reads alike everywhere in these tests. The explanation that a line drawn outside a repaint is not clipped stays attached to its check. The repaint loop no longer needs its own point and colour text, because `shows` supplies both. The points and the expected colours remain exactly as they are, so no check becomes weaker.

What has to hold afterwards is that passing runs behave as before: the steps run in the same order, with one picture per step, and the new calls only read the log. The text for the log is built for every step, even when nothing fails, but a step probably logs just a few records, so I accept that small cost for simpler code. The failure text itself can be checked by temporarily giving one sample a wrong colour and reading the output, and I would not add a permanent test for it. The new helpers need `<algorithm>` for the clamping and `<cstdio>` for the six-digit hexadecimal format, and nothing outside these tests has to change.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,49 @@
 using hosttest::waitUntil;
 
 constexpr std::uint32_t PagePaper = 0x3399CC;  // the page's fill: 0.2 0.6 0.8
+
+// For failure messages: a colour as the constants here are written.
+std::string colourText(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+std::string devRectText(const AVDevRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+const char* drawKindName(DrawKind kind) {
+    switch (kind) {
+    case DrawKind::Invalidate: return "Invalidate";
+    case DrawKind::Draw: return "Draw";
+    case DrawKind::BeginOperation: return "BeginOperation";
+    case DrawKind::EndOperation: return "EndOperation";
+    case DrawKind::SuspendOffscreen: return "SuspendOffscreen";
+    case DrawKind::ResumeOffscreen: return "ResumeOffscreen";
+    case DrawKind::SetColor: return "SetColor";
+    case DrawKind::DrawForm: return "DrawForm";
+    case DrawKind::Line: return "Line";
+    case DrawKind::Rect: return "Rect";
+    case DrawKind::Polygon: return "Polygon";
+    case DrawKind::FilledRect: return "FilledRect";
+    case DrawKind::FramedRect: return "FramedRect";
+    }
+    return "unknown kind";
+}
+
+// For failure messages: an entry of the drawing log on a line of its own.
+std::string drawRecordText(const DrawRecord& record) {
+    std::string text = std::string("  ") + drawKindName(record.kind) + " " + devRectText(record.rect);
+    for (const AVDevPoint& p : record.points)
+        text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    if (record.inverted)
+        text += " inverted";
+    if (record.withinUpdate)
+        text += " within " + devRectText(record.update);
+    return text + "\n";
+}
 
 // One page of 200 × 100 points filled with PagePaper, and a 10 × 10 form
 // (the catalog's /Mark) whose left half is red and right half transparent.
@@ -84,8 +129,10 @@
         EXPECT_TRUE(avPageViewGetScreenOrigin(view, x, y));
         GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 300, 200);
         std::vector<std::uint32_t> pixels;
-        if (!shot)
+        if (!shot) {
+            ADD_FAILURE() << "no picture of the screen could be taken at " << x << "," << y;
             return pixels;
+        }
         for (int row = 0; row < 200; ++row)
             for (int column = 0; column < 300; ++column) {
                 const guchar* p = gdk_pixbuf_get_pixels(shot) + row * gdk_pixbuf_get_rowstride(shot) +
@@ -100,15 +147,38 @@
         return shot.empty() ? 0xDEAD : shot[static_cast<std::size_t>(y) * 300 + x];
     }
 
-    // Runs the steps in order, checking the screen after each.
+    // Whether the picture has the colour at (x, y); a failure tells the
+    // colour there and those of the pixels around it, rows top first.
+    static ::testing::AssertionResult shows(const std::vector<std::uint32_t>& shot, int x, int y, std::uint32_t rgb) {
+        if (shot.empty())
+            return ::testing::AssertionFailure() << "no picture was taken to find " << colourText(rgb) << " in";
+        if (at(shot, x, y) == rgb)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the screen shows " << colourText(at(shot, x, y)) << " at " << x << "," << y << " instead of "
+                << colourText(rgb) << "; around it, from x " << std::max(x - 2, 0) << ":";
+        for (int row = std::max(y - 2, 0); row <= std::min(y + 2, 199); ++row) {
+            failure << "\n  y " << row << ":";
+            for (int column = std::max(x - 2, 0); column <= std::min(x + 2, 299); ++column)
+                failure << " " << colourText(at(shot, column, row));
+        }
+        return failure;
+    }
+
+    // Runs the steps in order, checking the screen after each; a failure
+    // lists what the view logged since the step began.
     void expectPaintedAfterEach(const std::vector<PaintStep>& steps) {
         for (const PaintStep& s : steps) {
+            const std::size_t logged = avPageViewDrawLog(view).size();
             s.step();
             const std::vector<std::uint32_t> shot = screen();
+            const std::vector<DrawRecord>& log = avPageViewDrawLog(view);
+            std::string drawn;
+            for (std::size_t i = logged; i < log.size(); ++i)
+                drawn += drawRecordText(log[i]);
             for (const PaintedSample& sample : s.samples)
-                EXPECT_EQ(at(shot, sample.x, sample.y), sample.rgb)
-                    << s.name << " at " << sample.x << "," << sample.y << std::hex << ": "
-                    << at(shot, sample.x, sample.y);
+                EXPECT_TRUE(shows(shot, sample.x, sample.y, sample.rgb))
+                    << "after the step \"" << s.name << "\", which logged:\n" << (drawn.empty() ? "  nothing\n" : drawn);
         }
     }
 
@@ -122,7 +192,7 @@
 
 TEST_F(PageViewPainting, EachDrawingCallShowsOnScreenAtOnce) {
     const std::vector<std::uint32_t> page = screen();
-    ASSERT_EQ(at(page, 100, 50), PagePaper);
+    ASSERT_TRUE(shows(page, 100, 50, PagePaper)) << "before any drawing call";
     expectPaintedAfterEach({
         {"filled rect in green",
          [&] {
@@ -198,9 +268,9 @@
     avPageViewDrawNow(view);
     const std::vector<std::uint32_t> shot = screen();
     for (const int x : {15, 100, 180})
-        EXPECT_EQ(at(shot, x, 30), Inverted) << "at " << x << std::hex << ": " << at(shot, x, 30);
+        EXPECT_TRUE(shows(shot, x, 30, Inverted)) << "after the small part was repainted";
     avPageViewInvertLine(view, AVDevPoint{0, 30}, AVDevPoint{199, 30});
-    EXPECT_EQ(at(screen(), 100, 30), PagePaper) << "drawn outside a repaint, it is not clipped";
+    EXPECT_TRUE(shows(screen(), 100, 30, PagePaper)) << "drawn outside a repaint, it is not clipped";
     avAppUnregisterForPageViewDrawing(&invertAcross, nullptr);
 }
 
